When CommitTrans finds the write-back already undone, or Rollback or Close ends one that was begun, nothing reaches SQLite's error log. Record a warning there saying how it ended, whether SQLite had already undone it, and which file, so lost bounds can be traced. Results and failures stay the same.

Three paths in SqliteDatabase end a write-back without storing it. CommitTrans catches the failure from RequireTransactionIntact, clears the transaction flag and rethrows. Rollback clears the flag and issues ROLLBACK only when autocommit is off. Close simply calls c_->Close(). None of them records anything. Rollback is the least clear: if SQLite has already undone the transaction, for instance after a full disk, it skips the statement and returns exactly as it does after an ordinary undo.

I want one warning per lost write-back, written with sqlite3_log. The library is already in use here, and that call does not throw, so Close keeps its promise never to throw. Extending the failure texts would not help, because a successful Rollback or Close has no failure to carry them, and callers may match the existing texts. A small private helper can read the state itself: it returns early when the connection is closed or the transaction flag is not set, and otherwise uses sqlite3_get_autocommit to tell whether SQLite got there first. The path goes last in the message because SQLite truncates long log messages.

The helper has to run before the flag is cleared. Take a write-back to 'a.db' that SQLite has already undone, followed by Rollback. Today this returns silently; with the change it logs "Write-back not stored (rollback requested, SQLite had already undone it): preset database 'a.db'" and still returns normally. If Close is called while the transaction is open, the text reads "database closed, it was still open". A Rollback after the refused commit adds no second entry, since the flag is already false, and neither does a second Close.

The log shows up only if the program installs a callback through SQLITE_CONFIG_LOG, which still has to be checked; without one the call does nothing. A test should install such a callback before SQLite initializes, then pin one entry for each of the three endings and none after a successful commit. A database destroyed without Close does not pass through these functions and so leaves no entry.

@@ -72,6 +72,7 @@
     try {
       c_->RequireTransactionIntact();
     } catch (...) {
+      LogUnstored("commit refused");
       c_->transaction = false;
       throw;
     }
@@ -82,13 +83,26 @@
 
   void Rollback() override {
     c_->RequireOpen();
+    LogUnstored("rollback requested");
     c_->transaction = false;
     if (!sqlite3_get_autocommit(c_->db)) c_->Exec("ROLLBACK", "Could not undo the changes in the preset database");
   }
 
-  void Close() override { c_->Close(); }
+  void Close() override {
+    LogUnstored("database closed");
+    c_->Close();
+  }
 
  private:
+  // Warns in SQLite's error log that the write-back under way, if any, ends with nothing of it stored. Call it
+  // before the transaction flag is cleared. The path comes last: SQLite cuts off a long message.
+  void LogUnstored(const char* ending) const noexcept {
+    if (c_->closed || !c_->transaction) return;
+    const char* state = sqlite3_get_autocommit(c_->db) ? "SQLite had already undone it" : "it was still open";
+    sqlite3_log(SQLITE_WARNING, "Write-back not stored (%s, %s): preset database '%s'", ending, state,
+                c_->path.c_str());
+  }
+
   std::shared_ptr<Connection> c_;
   std::shared_ptr<KnownFiles> known_;
   FileIdentity identity_;
